Simplify how `append_utf8` builds its output. Today each multi-byte length has its own branch with its own shifts and masks, so the rule for a continuation byte is written six times. `decode_utf8_char` repeats the same six-bit split as bare numbers. The bytes of U+FFFD are also spelled out by hand in both `append_utf8` and `lossy_utf8`. A slip in any one copy would corrupt only some characters and be easy to miss. State the encoding rule, the six-bit split and the replacement character once each. The output must stay byte for byte the same for every input.

`append_utf8` picks a branch by the size of `c` and then writes the sequence out by hand. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three. That makes six lines of the form `0x80 | (... & 0x3f)`, which differ only in the shift. The three lead bytes follow a common rule as well, but the code shows it only as the constants `0xc0`, `0xe0` and `0xf0` with shifts of 6, 12 and 18.

The results are correct, so this is about upkeep. A wrong shift in one branch would damage only the characters of that length, and a reader has to compare nine `push_back` calls to be sure that they agree. `decode_utf8_char` already handles its continuation bytes in one loop over `step.length`, shifting by 6 and masking with `0x3f`. The encoder is the inverse operation, so I want it to have the same shape and to share those two numbers with the decoder.

The replacement character is the other repetition. `append_utf8` appends the literal `"\xef\xbf\xbd"` for a value above `0x10ffff`, and `lossy_utf8` appends the same literal for an invalid step. Sharing a string constant would remove the second literal, but it would still leave hand-encoded bytes next to a function whose job is to encode. I prefer to keep U+FFFD as a code point. `append_utf8` then substitutes it for `c` and carries on, and `lossy_utf8` passes it to `append_utf8`.

In the new `append_utf8`, ASCII returns first, as a single byte. A value above `0x10ffff` becomes `kReplacementCharacter`, and the length is then 2 below `0x800`, 3 below `0x10000` and 4 otherwise. These are the thresholds that the branches use now. The shift starts at six bits for each continuation byte, which gives 6, 12 or 18. The lead mark is `0xff00u >> length`, whose low byte is C0, E0 or F0. The ones above that byte disappear in the cast to `char`, and I say so in a comment because the expression looks odd without it.

U+20AC shows that the bytes agree. The present three-byte branch writes `0xe0 | 2`, `0x80 | 0x02` and `0x80 | 0x2c`, which is E2 82 AC. In the new code the length is 3 and the shift is 12, so the lead is the low byte of `0x1fe0 | 2`, again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For `0x110000` the present code appends the literal EF BF BD. The new code turns the value into `0xfffd`, takes length 3 and produces EF, BF and BD from the arithmetic.

Surrogates need a moment's care. The present function gives `0xd800` three bytes, ED A0 80, without any check, because it only compares `c` with the thresholds. Replacing surrogates as well would be tempting now that the substitution is a single line, but it would change the output, so I leave them as they are. In `lossy_utf8` only the way the replacement is written changes. There is still one replacement per invalid step, and `bytes` still advances by `step.length`.

A small helper that builds one continuation byte from a shift would be the more cautious alternative. It would shorten the lines but keep three branches and six calls, so the shifts would still be listed by hand. The loop costs a few extra operations for a non-ASCII character. The terminal engine appends cell text through this function, and that text is probably mostly ASCII, which still leaves after the first comparison. I do not expect the difference to matter.

Tests should pin the byte strings at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with `0x110000` giving EF BF BD. Passing the valid ones back through `decode_utf8_char` checks that both directions agree on the six-bit split. For `lossy_utf8`, the bytes E2 82 41 should give one U+FFFD followed by `A`, because the truncated sequence is a single step of length 2. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,13 @@
 namespace quorvane_core {
 
 namespace {
+
+// U+FFFD, written for a value that has no encoding and for an invalid sequence.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// A continuation byte carries six bits of the code point, in its low bits.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3f;
 
 // The length of the UTF-8 sequence at the start of `bytes` (not empty) when it is valid; otherwise the length of its
 // maximal subpart, at least 1, with `valid` false. The ranges of the second byte exclude overlong forms (E0, F0),
@@ -87,27 +94,27 @@
     // The lead byte keeps 7 - length bits, every continuation byte 6.
     char32_t code_point = bytes[0] & (0x7f >> step.length);
     // E2 82 AC: the lead gives 2, then 0x82, then 0x20AC.
-    for (std::size_t i = 1; i < step.length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3f);
+    for (std::size_t i = 1; i < step.length; ++i) {
+        code_point = (code_point << kContinuationBits) | (bytes[i] & kContinuationMask);
+    }
     return Utf8Char{code_point, step.length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c <= 0x10ffff) {
-        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out += "\xef\xbf\xbd";
+        return;
+    }
+    if (c > 0x10ffff) c = kReplacementCharacter;
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The lead byte is marked by `length` one bits and a zero (C0, E0 or F0; the cast drops the ones
+    // above the low byte) and takes the bits that the continuation bytes leave.
+    std::size_t shift = kContinuationBits * (length - 1);
+    out.push_back(static_cast<char>((0xff00u >> length) | (c >> shift)));
+    // The continuation bytes take the rest, highest bits first. U+20AC: E2, then 82, then AC.
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & kContinuationMask)));
     }
 }
 
@@ -128,7 +135,7 @@
         if (step.valid) {
             text.append(as_text(bytes.first(step.length)));
         } else {
-            text.append("\xef\xbf\xbd");
+            append_utf8(text, kReplacementCharacter);
         }
         // The length is at least 1 even for an invalid step, so the loop ends.
         bytes = bytes.subspan(step.length);
